When the process is ended from another thread on Windows, it does not always end cleanly. If several workers run out of memory together, the out-of-memory text can appear more than once. That ending also leaves a half-written temporary file behind, prints its text after the console has its old code page back, and can hang on locks held by stopped threads. Ctrl+C during startup can leave the console in code page 437. Both endings should give the console back properly, remove the pending temporary file and end promptly, and the text should be written once. Exit codes stay the same, and other terminations still abort.

There are two forced endings here, and both can run on a thread other than the main one. `on_console_event` calls `end_on_console_interrupt` on a thread that Windows creates for the event, and `on_terminate` runs on whichever thread let a `std::bad_alloc` escape. The present code treats each ending as if nothing else were running. The two have also drifted apart: the interrupt removes the pending temporary file and uses `TerminateProcess`, while the memory ending does neither.

The most visible fault is in `on_terminate`. Nothing stops two threads from being inside it at once, and the program starts as many workers by default as there are available processors. When memory runs out, it tends to run out for several of them at nearly the same moment. Each one then calls `write_all_crlf` with `g_out_of_memory_text`, and whichever reaches `ExitProcess(1)` first decides how much of the other's text gets out.

Take two workers that both fail while the text is "Out of memory\n". Under the present lines, standard output can receive "Out of memory\r\n" twice, or the two copies mixed, because `write_all_crlf` issues separate writes for the line and for its CR LF. Under the new lines, the first worker sets `g_ending_for_memory` and writes the text. The second finds it already set and sleeps until the process is gone, so the output is "Out of memory\r\n" once, with exit code 1.

The order inside `on_terminate` is also wrong. It calls `restore_console` before it writes, so the text reaches a console that already has its old code page back, although the program switches to 437 precisely so that DOS bytes read right. Whether this shows today depends on whether the text holds any byte above 7Fh, which is still to be checked. Writing first and restoring afterwards is correct either way. The cost is that a blocked standard output delays the restoring, but Ctrl+C still gets through in that case, because the interrupt never looks at `g_ending_for_memory`.

Then there is `ExitProcess(1)`. The comment in `end_on_console_interrupt` already explains why that function avoids `ExitProcess`: a lock held by another thread could be waited for. The same argument applies more strongly to a worker that dies while its siblings are busy. `ExitProcess` stops those threads and then runs DLL detach code, which may want a lock that a stopped thread still holds. `TerminateProcess` has no such step. It also skips any flushing of C stdio buffers, which should not matter here, since this text goes straight to the handle and the rest of the output probably does too.

The interrupt has a fault of its own, in startup. `SetConsoleCtrlHandler` is called before the console is switched, and that order is right, because the default handler would restore nothing. But `g_previous_code_page` is stored in one step and `SetConsoleOutputCP(437)` is called in the next. Suppose the console was at 850 and Ctrl+C arrives between the two. The handler thread sets 850, the main thread then sets 437, and `TerminateProcess` follows, so the user's shell is left in code page 437. The same kind of window exists around `SetConsoleMode(error, wanted)`.

Moving the handler's installation after the switch would only trade this window for a worse one. A flag saying that the console has been given back would need checking before each console call, and would still race between the check and the call. A lock around the whole switch solves it, provided that an ending takes the lock and never releases it. If the interrupt comes first, `prepare_process` blocks on the lock and is stopped there, with the console untouched. If the switch comes first, the interrupt waits for those few calls and then restores everything. In the 850 example, the console ends at 850 in both orders.

So I put the common part into `end_at_once`: take `g_console_lock`, remove the pending temporary file, restore the console, and terminate with the given code. `end_on_console_interrupt` becomes a single call with `STATUS_CONTROL_C_EXIT`, keeping its order of removal first and restoring second. Because the lock stays held, an interrupt and a memory ending that meet cannot both run the cleanup, and the one that arrives second is stopped while it waits. Which exit code wins in that meeting depends on who gets there first, as it does today.

`restore_console` itself still has two ordinary users, the `std::atexit` registration and the abort path, and these must release the lock. If normal exit kept it, a Ctrl+C during the rest of the shutdown would wait forever on a main thread that might itself be stuck. That is why the restoring body moves to `restore_console_locked`, with `restore_console` as a wrapper that locks and unlocks. An `SRWLOCK` suits this well, since it needs no initialisation call and no memory, which matters in a handler that runs when memory is gone.

In the memory ending, I remove the temporary file after the text is written rather than before it. Other threads are still running during that write, and one of them could make a new temporary file if the old one were removed early. `remove_pending_temporary` is `noexcept` and declared safe for signal handlers, so it should be usable without memory. A termination for any other reason keeps its behaviour: restore the console, then `std::abort`, with no text written and no temporary file removed.

The wait in `on_terminate` is a loop around `Sleep(INFINITE)`, so the function really never returns. It must not be re-entered by the thread that has claimed the ending, because that thread would then sleep forever. Neither `write_all_crlf` on these arguments nor the cleanup throws, so that cannot happen.

A test needs a child process on Windows. One case should start several threads that reach `std::terminate` with a `std::bad_alloc`, and expect the text exactly once with CR LF, exit code 1 and no pending temporary file left. Another should send Ctrl+Break and expect `STATUS_CONTROL_C_EXIT` with the earlier code page back. The startup window is too narrow to hit reliably, so the locking there rests on review.

@@ -2,6 +2,7 @@
 // handler, on Windows.
 #include <windows.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <exception>
@@ -24,30 +25,58 @@
 DWORD g_previous_error_mode = 0;
 bool g_error_mode_saved = false;
 bool g_virtual_terminal = false;
+// Held while the console is switched or given back. A thread that ends the
+// process keeps it to the end, so that nothing is switched after that.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+// Set by the first thread that ends the process for want of memory.
+std::atomic<bool> g_ending_for_memory{false};
+
+// For a caller that holds g_console_lock.
+void restore_console_locked() {
+  if (g_previous_code_page != 0) SetConsoleOutputCP(g_previous_code_page);
+  if (g_error_mode_saved) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_previous_error_mode);
+}
 
 void restore_console() {
-  if (g_previous_code_page != 0) SetConsoleOutputCP(g_previous_code_page);
-  if (g_error_mode_saved) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_previous_error_mode);
+  AcquireSRWLockExclusive(&g_console_lock);
+  restore_console_locked();
+  ReleaseSRWLockExclusive(&g_console_lock);
+}
+
+// Removes the pending temporary file, gives the console back and ends the
+// process with `code`, from any thread. The lock is never released: another
+// thread that wants it waits there until it is stopped.
+[[noreturn]] void end_at_once(UINT code) {
+  AcquireSRWLockExclusive(&g_console_lock);
+  remove_pending_temporary();
+  restore_console_locked();
+  // Not ExitProcess: the other threads stop where they are, and nothing of
+  // theirs (a lock they hold) is waited for.
+  TerminateProcess(GetCurrentProcess(), code);
+  ExitProcess(code);  // not reached
 }
 
 BOOL WINAPI on_console_event(DWORD) { end_on_console_interrupt(); }
 
 [[noreturn]] void on_terminate() {
-  restore_console();
-  if (!terminating_for_memory()) std::abort();
+  if (!terminating_for_memory()) {
+    restore_console();
+    std::abort();
+  }
+  // Several threads can run out of memory at the same moment: the first one
+  // here ends the process, and the others sleep until they are stopped with
+  // it, so that the text is written once. Ctrl+C does not wait for this.
+  while (g_ending_for_memory.exchange(true)) Sleep(INFINITE);
+  // Written while the console still shows code page 437, as for the rest of
+  // the output.
   write_all_crlf(GetStdHandle(STD_OUTPUT_HANDLE), g_out_of_memory_text);
-  ExitProcess(1);
+  end_at_once(1);
 }
 
 }  // namespace
 
 void end_on_console_interrupt() {
-  remove_pending_temporary();
-  restore_console();
-  // Not ExitProcess: the other threads stop where they are, and nothing of
-  // theirs (a lock they hold) is waited for.
-  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-  ExitProcess(STATUS_CONTROL_C_EXIT);  // not reached
+  end_at_once(STATUS_CONTROL_C_EXIT);
 }
 
 void prepare_process(std::string_view out_of_memory_text) {
@@ -56,7 +85,10 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
   // While the program runs the console shows code page 437, so the DOS
   // bytes of box drawing and accents read right; the old one comes back at
-  // exit.
+  // exit. All of it is saved and switched under the lock: a Ctrl+C that
+  // comes meanwhile waits and gives everything back, and one that came
+  // before stops this thread here with the console untouched.
+  AcquireSRWLockExclusive(&g_console_lock);
   g_previous_code_page = GetConsoleOutputCP();
   if (g_previous_code_page != 0) SetConsoleOutputCP(437);
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -70,6 +102,7 @@
     g_virtual_terminal = SetConsoleMode(error, wanted) && GetConsoleMode(error, &now) &&
                          (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
+  ReleaseSRWLockExclusive(&g_console_lock);
   std::atexit(restore_console);
 }
 
